When the user answers the question about unsaved changes, or the offer to restore an autosave, the console usually stays silent: only a failed save or a failed restore prints a line. Someone who later asks where their work went has nothing to go on. The console should record what was chosen and which files were involved, including an autosave that survives a Discard. Dialogs and results stay as they are.

The save question and the restore offer decide whether a user's work survives, yet most of their outcomes leave no trace. In the Save case only a failing saveProjectTo prints a line. A No to the overwrite question returns false silently, a successful save is silent, and so are Discard and Cancel. In the restore offer, a No just returns, and a successful restore goes straight from the history commit to refreshing the dialogs. From the console I cannot tell a declined restore from an accepted one.

Discard is the case that worries me most. It calls removeAutosave, which returns void, so a file that could not be deleted goes unnoticed and may be offered again at a later load. existingAutosavePathOf gives me the means to check: it returns the more recently written of the autosave beside the model and the one in the fallback folder, or an empty string when there is neither. I call it before the removal to name the latest autosave, and again afterwards to detect one that is still there. Changing removeAutosave to report its own failures would be more direct, but its declaration belongs to another file, and this question is where the user's choice is known.

I use diagPrintf, as the failure branches here already do, and not showStatus or a message box. The user has just answered a question and needs no second notice, whereas a console line serves whoever looks into it afterwards. The existing saveProject and restoreAutosave failure lines keep their wording, since those outcomes are already recorded. On a successful restore I also use the result of the history's commit, which is true when a step was added. If it is false, the autosave held nothing that differed from the model, and the line says so, which explains why no undo step appears.

Take a model whose m_filePath is /data/ModelB, with /data/ModelB.vm.autosave as its only autosave. Choosing Discard prints nothing from these lines today. With the change it prints "unsaved work: changes to /data/ModelB discarded (latest autosave: /data/ModelB.vm.autosave)", and a second line follows only if an autosave still exists after the removal. Without any autosave the parenthesis reads "latest autosave: none". Answering No to the restore offer prints nothing today, and afterwards prints "autosave: /data/ModelB.vm.autosave not restored, the user declined; the file stays".

The Discard case needs its own braces, because it now declares local strings and the Cancel label follows it. The order of removal, m_discardChosen and the return value does not change, so the callers that ask before closing or loading get the same answers. A test should pin down that Discard still returns true and removes the autosave, and that Cancel and a refused overwrite still return false. If the console output can be captured, it should also check the line for an autosave that cannot be deleted, for example one in a read-only folder.

@@ -128,7 +128,10 @@
         case SaveChoice::Save: {
             // No to replacing a file that was not read completely counts as Cancel.
             std::string question;
-            if (projectOverwriteNeedsConsent(*model, question) && !m_host.askYesNo(question)) return false;
+            if (projectOverwriteNeedsConsent(*model, question) && !m_host.askYesNo(question)) {
+                diagPrintf("unsaved work: %s not saved, the user declined to overwrite it\n", path.c_str());
+                return false;
+            }
             std::string error;
             if (!saveProjectTo(*model, path, error)) {
                 diagPrintf("saveProject: %s\n", error.c_str());
@@ -137,13 +140,22 @@
             }
             projectFileWritten(*model);
             projectSaved();
+            diagPrintf("unsaved work: saved to %s\n", path.c_str());
             return true;
         }
-        case SaveChoice::Discard:
+        case SaveChoice::Discard: {
+            // removeAutosave reports no failure, and a file it leaves may be offered at a later load.
+            const std::string autosave = existingAutosavePathOf(model->m_filePath);
             removeAutosave(model->m_filePath);
+            const std::string left = existingAutosavePathOf(model->m_filePath);
+            diagPrintf("unsaved work: changes to %s discarded (latest autosave: %s)\n", model->m_filePath.c_str(),
+                       autosave.empty() ? "none" : autosave.c_str());
+            if (!left.empty()) diagPrintf("unsaved work: autosave %s could not be removed\n", left.c_str());
             m_discardChosen = true;
             return true;
+        }
         case SaveChoice::Cancel:
+            diagPrintf("unsaved work: changes to %s kept, the user cancelled\n", model->m_filePath.c_str());
             break;
     }
     return false;
@@ -159,8 +171,10 @@
     std::string incomplete = incompleteProjectNotice(*model);
     if (!incomplete.empty()) incomplete += ". ";
     if (!m_host.askYesNo(incomplete + "Work on " + fileNameOf(model->m_filePath) + " was saved automatically in " +
-                         autosave + " after its project file was last saved. Restore the autosaved work?"))
+                         autosave + " after its project file was last saved. Restore the autosaved work?")) {
+        diagPrintf("autosave: %s not restored, the user declined; the file stays\n", autosave.c_str());
         return;
+    }
     std::string error;
     if (!restoreAutosave(*model, error)) {
         diagPrintf("restoreAutosave: %s\n", error.c_str());
@@ -168,7 +182,9 @@
                            error);
         return;
     }
-    manager.m_history.commit(*model, "Restore autosaved work");
+    const bool stepAdded = manager.m_history.commit(*model, "Restore autosaved work");
+    diagPrintf("autosave: %s restored into %s%s\n", autosave.c_str(), model->m_filePath.c_str(),
+               stepAdded ? "" : " (no undo step: nothing differed)");
     m_host.refreshDialogs();
     m_host.redrawView();
 }
